When a factory table stops following its recipe, the recipe test gives up at the first sample outside the tolerance. That sample may be only slightly off, and the tables after it are not compared at all. Somebody who changes code shared by several tables therefore has to fix and rerun to learn how far the damage goes.

I want one run to cover all eight tables. Each table that strays should get a single failure saying how many samples and frames are off, and where the worst one is with both values. The comparison must stay as strict as it is now.

The comparison at the end of the test walks every frame and sample of a table and puts an `ASSERT_NEAR` with a tolerance of `2.0e-6f` on each pair. An `ASSERT_` macro returns from the test function when it fails, and the comment above the loops says so: the first mismatch ends the test. That is sound as a pass or fail answer, but it is a poor report.

The first bad sample is merely the earliest one, and it tells little about the fault. The header comment says that a table is scaled by its one peak, so a change in one loud frame can shift the scale of the whole table. The first mismatch is then probably a tiny scaling difference in an early frame, while the frame that really changed sits further on. The message names the wrong place, and nothing in it says whether one sample is off or all of them.

The second cost is the tables that come later. `FactoryWavetables` builds all eight tables through the same `Wavetable` constructor, and several recipes probably share a helper such as `additiveFrame`. A fault in shared code touches several tables at once, and the set of tables affected is the best hint at which code is to blame. Today only the first of them shows up.

The smallest step would be to turn `ASSERT_NEAR` into `EXPECT_NEAR`. I reject it because one table has 32 frames of 2048 samples, which is 65536 comparisons. A wrong scale could print tens of thousands of failures, and that is harder to read than a single one. Splitting the test into one parameterised case per table would solve the coverage, but it changes the test's name and still leaves the choice between the first sample and a flood. So I measure a table as a whole and make one expectation about the result.

The measurement goes into `measureDeviation`, which takes the finished frames of both sides and returns a `RecipeDeviation`. It counts the samples beyond the tolerance and the frames that contain any, and it keeps the position and size of the largest difference. The frame count matters because one bad frame points to a blend or an edge case, while 32 bad frames point to the scale or the recipe itself. The test then expects `samplesOff` to be zero and puts the rest into the message.

Take a table where frame 5, sample 100 is 0.01 off, and frame 20, sample 7 holds 0.75 where the recipe gives 0.25. The present loops stop at frame 5, sample 100, so the difference of 0.5 never appears and no later table is examined. With the new lines `samplesOff` is 2 and `framesOff` is 2. The message places the worst sample at frame 20, sample 7, with 0.75 instead of 0.25 and 0.5 apart, and the loop moves on to the next table.

Strictness must not slip. `ASSERT_NEAR` works in double and accepts a difference equal to its bound, so I subtract as double and count a sample only when the difference is greater than the tolerance. I also keep the tolerance as the float literal `2.0e-6f` and widen it, because the double literal is a slightly different number. A pair that is 1.0e-6 apart passes before and after, and a pair that is 3.0e-6 apart fails before and after.

NaN needs its own line. `ASSERT_NEAR` fails on it, but a plain greater-than comparison is false for NaN, so the count would silently miss it. I turn a NaN difference into infinity, which puts it beyond the tolerance and makes it the worst sample. `Wavetable` replaces non-finite input samples with 0, so this should not come up in practice, but a test should not lose a check by relying on the code it tests. When several samples tie for the largest difference, the strict comparison keeps the first of them.

The frame count check has to change with it. As an `ASSERT_EQ` it also ends the whole test, which would again hide the later tables. As an `EXPECT_EQ` alone it would let the measurement index frames that one side may not have. I therefore report the mismatch and continue with the next table. Once the counts agree, reading the worst position is safe even for a perfect match, because it stays at frame 0, sample 0 and a `Wavetable` always has at least one frame.

Two comments need care. The sentence about the first mismatch ending the test becomes false and has to go, while the remark on why the tolerance is so tight belongs beside the named constant. The new message does not carry the table's name, which probably comes from a trace set earlier in the loop, and that is worth checking. Beyond that, the test pins down what it did before: every sample of all eight tables stays within the same tolerance of its recipe.

@@ -1,6 +1,7 @@
 // Every frame of the eight factory tables against their recipes written out here: the shapes, sweeps,
 // key-frame blends, vowel formants and drawbar registrations, each made into a table as the
-// factory does (mean removed, scaled by the table's one peak), compared sample for sample.
+// factory does (mean removed, scaled by the table's one peak), compared sample for sample. A table
+// that strays gets one failure with its worst sample, and the tables after it are still compared.
 
 #include "engine/wavetable/FactoryWavetables.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace solvantrix
 {
@@ -17,6 +19,10 @@
     using Frames = std::vector<Frame>;
 
     constexpr double pi2 = 2.0 * 3.14159265358979323846;
+
+    // Only a few float steps near 1, so even the choice of float or double in the recipes can
+    // matter.
+    constexpr float recipeTolerance = 2.0e-6f;
 
     // Samples one cycle at x = i / 2048, from 0 up to but not including 1. The position is double
     // and only the result is float.
@@ -90,6 +96,45 @@
         return additiveFrame (amplitudes);
     }
 
+    // How far a finished table lies from its recipe: what is beyond the tolerance, and the first
+    // sample with the largest difference.
+    struct RecipeDeviation
+    {
+        size_t samplesOff = 0;
+        size_t framesOff = 0;
+        size_t worstFrame = 0;
+        size_t worstSample = 0;
+        double worstDifference = 0.0;
+    };
+
+    // Both sides need the same number of frames, each of 2048 samples.
+    RecipeDeviation measureDeviation (const Frames& actual, const Frames& expected)
+    {
+        RecipeDeviation deviation;
+        for (size_t f = 0; f < expected.size(); ++f)
+        {
+            const size_t offBefore = deviation.samplesOff;
+            for (size_t s = 0; s < 2048; ++s)
+            {
+                double difference = std::fabs ((double)actual[f][s] - (double)expected[f][s]);
+                // A NaN would slip past both comparisons below, so it counts as infinitely far.
+                if (std::isnan (difference))
+                    difference = std::numeric_limits<double>::infinity();
+                if (difference > (double)recipeTolerance)
+                    ++deviation.samplesOff;
+                if (difference > deviation.worstDifference)
+                {
+                    deviation.worstFrame = f;
+                    deviation.worstSample = s;
+                    deviation.worstDifference = difference;
+                }
+            }
+            if (deviation.samplesOff > offBefore)
+                ++deviation.framesOff;
+        }
+        return deviation;
+    }
+
     Frames recipeFrames (int index)
     {
         // The index is the table's position in the factory's list, so reordering the tables there
@@ -181,13 +226,18 @@
         // The recipe passes through the same constructor as any table, so both sides are compared
         // in their finished form and not as raw shapes.
         const Wavetable expected ("Recipe", recipeFrames (index));
-        ASSERT_EQ (actual.getNumFrames(), expected.getNumFrames());
-
-        // The tolerance is only a few float steps near 1, so even the choice of float or double in
-        // the recipes can matter. The first mismatch ends the test.
-        for (size_t f = 0; f < expected.frames.size(); ++f)
-            for (size_t s = 0; s < 2048; ++s)
-                ASSERT_NEAR (actual.frames[f][s], expected.frames[f][s], 2.0e-6f) << "frame " << f << " sample " << s;
+        // Frames pair up only when the counts agree; if they do not, the next table still runs.
+        EXPECT_EQ (actual.getNumFrames(), expected.getNumFrames());
+        if (actual.getNumFrames() != expected.getNumFrames())
+            continue;
+
+        const RecipeDeviation deviation = measureDeviation (actual.frames, expected.frames);
+        const size_t f = deviation.worstFrame;
+        const size_t s = deviation.worstSample;
+        EXPECT_EQ (deviation.samplesOff, 0u)
+            << "frames off: " << deviation.framesOff << ", worst at frame " << f << " sample " << s << ": "
+            << actual.frames[f][s] << " instead of " << expected.frames[f][s] << ", "
+            << deviation.worstDifference << " apart";
     }
 }
 
